When a look-up time falls outside the remembered interval and its neighbours, INTERPOLATE searches the whole table from row 1 to row N, even if the wanted interval is only a few rows away. On long input series, a time step that skips a couple of rows therefore costs as much as a look-up with no remembered position. Make the cost of such a search depend on how far the time has moved in rows, not on the table's length. The returned interval and fraction must stay as they are for tables of non-decreasing times.

The remembered interval I exists so that consecutive look-ups in one series are cheap. Today it helps only if T is in that interval or in one of the intervals try_neighbours checks. As soon as try_neighbours returns false for a T inside the table, bisect starts with lo = 1, hi = N and mid = (N + 1) / 2, and nothing of the old position is used. A step that skips two rows pays for the full length of the table.

The information is also damaged on the way. try_neighbours works directly on I, so even a failing call can leave I different from what it received: an I of 1 becomes 2, and an I of N - 1 becomes N - 2. That is harmless while bisect ignores the incoming I, but a search that starts from the remembered interval should start from the true one. I therefore let try_neighbours do its arithmetic on a local k and assign I only when it succeeds.

The core of the change is a search that moves outwards from I. It starts with the rows I and I + 1 and moves towards T, with a stride of 1 that doubles each time, until the two rows enclose T or the end of the table is reached. That bracket then goes to bisect, which closes it to one interval. The number of rows read grows with the logarithm of the distance moved, and N matters only as a cap.

A simple linear walk from I would be shorter, but a jump across a large table would then cost one read per row. Checking more neighbours by hand would only shift the point where the full search begins. Doubling the stride handles both short and long moves. Its price is that a very long jump can need roughly twice the reads of a plain bisection, because the outward phase and the closing phase each take a logarithmic number of steps. The callers keep a remembered interval for each series because their times mostly advance in small steps, so I accept that.

Take a table of N = 1000 rows with TAB(i) = i - 1, a remembered I = 10 and T = 12.5. Intervals 10, 11 and 9 do not contain T. The present bisect then probes rows 500, 250, 125, 63, 32, 16, 8, 12, 14 and 13, which is ten reads, and returns I = 13, so FRAC is 0.5. With the new code, the outward search reads rows 11, 12 and 14, checks row 12 once more, and returns the bracket from 12 to 14. One probe of row 13 closes it, with the same I = 13 and FRAC = 0.5.

The last interval shows a sharper case. With the same table, I = 999 and T = 997.5, try_neighbours lowers its working index to 998, checks interval 999 again and then checks interval 997. Interval 998, which holds T, is never tried, so the present code falls back to ten probes although the answer is the immediate left neighbour. The new search moves its lower row from 999 to 998 and stops with a bracket one interval wide, which bisect accepts on its first pass.

I considered correcting the order of those neighbour checks at the same time, but that could change results. When T equals a time written on a single row, both the interval ending there and the one starting there contain it, and the first one checked wins. Changing the order could return a different I with FRAC 0 instead of 1. So the checks keep their present order, and only where the working index is stored changes.

The final interval must not depend on where the search begins. bisect moves lo to mid whenever TAB(mid) <= T, so it ends on the last interval whose left end is not after T. The new search uses the same comparison and ends with two facts true: TAB(lo) <= T, and T < TAB(hi) unless hi is N. Any bracket with these properties closes on the same interval as the full range from 1 to N. This relies on non-decreasing times, which the function already requires.

Repeated times need no special handling. The upward loop moves past every row whose time equals T, as the bisection does today, so settle_on_later_row receives the same interval as before. If T equals TAB(N), the upper row is capped at N and the search ends on N - 1 with FRAC = 1, unchanged.

A T that is not a number deserves some care, because every ordered comparison with it is false. The present bisection keeps lowering hi and ends at I = 1. If the downward loop tested TAB(lo) > T, it would stop at once and leave I wherever it was remembered. Writing the test as the negation of TAB(lo) <= T sends the search down to row 1, so I stays 1 and FRAC is still not a number.

The pass limit in bisect can stay computed from N. A bracket inside the table is never wider than the whole table, so a limit that is enough for N rows is enough for the bracket too, and the failure path needs no new text. bisect receives the bracket as an extra argument, and the signature of INTERPOLATE does not change. The only new include is the standard algorithm header, for std::min and std::max.

A test should fix the equivalence rather than the speed. For tables of several lengths, including ones with repeated times in the middle and at the end, it should run each T between rows from every starting I from 1 to N - 1 and expect the same I and FRAC each time. Times on a single row need expectations that respect the neighbour order. The two examples above make good explicit cases, since one moves right and the other left from the end of the table.

@@ -1,5 +1,6 @@
 #include "input/interpolate.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -13,13 +14,21 @@
   return at(TAB, lo) <= T && T <= at(TAB, lo + 1);
 }
 
-// Whole-table bisection for a T known to lie within [TAB(1), TAB(N)].
-// Returns false when the bracket did not close within the pass limit.
-bool bisect(Units& io, double T, int N, const double* TAB, int& I) {
+// Two rows lo < hi that enclose a time T: TAB(lo) <= T, and T < TAB(hi)
+// unless hi is the last row of the table.
+struct Bracket {
+  int lo;
+  int hi;
+};
+
+// Bisection of a bracket that encloses T, down to the single interval I.
+// Returns false when the bracket did not close within the pass limit; the
+// limit is that of the whole table, so it is enough for any bracket in it.
+bool bisect(Units& io, double T, int N, const double* TAB, Bracket bracket, int& I) {
   const int max_itr = static_cast<int>(std::log(static_cast<double>(N)) / std::log(2.0) + 2.0);
-  int lo = 1;
-  int hi = N;
-  int mid = (N + 1) / 2;
+  int lo = bracket.lo;
+  int hi = bracket.hi;
+  int mid = (lo + hi) / 2;
   for (int pass = 1; pass <= max_itr; ++pass) {
     if (hi - lo == 1) {
       I = lo;
@@ -39,19 +48,46 @@
 }
 
 // Steps 2-4: the remembered interval, then its right and left neighbours.
+// When T is in none of those tried, I is left as it was, so that the search
+// can start from it.
 bool try_neighbours(double T, int N, const double* TAB, int& I) {
   if (inside(TAB, I, T)) return true;
-  if (I + 1 >= N) I = N - 2;
-  if (inside(TAB, I + 1, T)) {
-    I = I + 1;
+  int k = I;
+  if (k + 1 >= N) k = N - 2;
+  if (inside(TAB, k + 1, T)) {
+    I = k + 1;
     return true;
   }
-  if (I <= 1) I = 2;
-  if (inside(TAB, I - 1, T)) {
-    I = I - 1;
+  if (k <= 1) k = 2;
+  if (inside(TAB, k - 1, T)) {
+    I = k - 1;
     return true;
   }
   return false;
+}
+
+// Encloses a T known to lie within [TAB(1), TAB(N)], starting from the
+// remembered interval I and moving towards T with a stride that doubles each
+// time. The rows looked at grow with the logarithm of the distance to T in
+// rows, not with the length of the table. The starting point does not affect
+// the interval that bisect then closes on: it is always the last one whose
+// left end is not after T.
+Bracket hunt(double T, int N, const double* TAB, int I) {
+  Bracket b{I, I + 1};
+  int stride = 1;
+  while (b.hi < N && at(TAB, b.hi) <= T) {
+    b.lo = b.hi;
+    b.hi = std::min(N, b.hi + stride);
+    stride *= 2;
+  }
+  // Moves only when the loop above did not, as that one leaves TAB(lo) <= T.
+  // Written as a negation so that a T that is not a number ends at row 1.
+  while (b.lo > 1 && !(at(TAB, b.lo) <= T)) {
+    b.hi = b.lo;
+    b.lo = std::max(1, b.lo - stride);
+    stride *= 2;
+  }
+  return b;
 }
 
 // A time written on two or more rows is a step: from that time on the last
@@ -96,7 +132,8 @@
       io.write_list(kUnitConsoleOut, {"Interpolate::Warning, extrapolating beyond tmax"});
       return;
     }
-    if (!bisect(io, T, N, TAB, I)) stop();
+    // I is still the remembered interval here.
+    if (!bisect(io, T, N, TAB, hunt(T, N, TAB, I), I)) stop();
   }
   if (settle_on_later_row(T, N, TAB, I, FRAC)) return;
   FRAC = (T - at(TAB, I)) / (at(TAB, I + 1) - at(TAB, I));
